Reading and setting a single setting is the hot path of the settings store, and it is cheap only while it stays in memory. The tests barely check this. An open store that went back to its file on a read, or wrote an existing file on a set, could pass the present restart, flush and shared-store cases. Please have the tests pin that opening loads the file once, that reads and sets afterwards leave the disk alone until a flush, and that repeated shared access reuses the loaded store. The store's behaviour stays as it is.

The settings store is cheap to use because of one property: opening it loads the property list, and getters and setters then work on values in memory until flush() writes them out. The game keeps sound switches, first-run markers and daily state there, so single reads and sets are probably frequent and probably sit on the engine thread's normal path. If one of them touched the disk, the results would often still be right and only the cost would change. That is the kind of regression a test of results alone lets through.

The restart test shows the gap. It reads values such as isBGMusicMute and lastDay through a reopened store, but the file lies unchanged on the disk during all those reads. A getter that parsed the file again on each call would give the same 1 and the same "20261222" as one that looks in memory. The checks prove that the values went through the disk once, but they do not say how often.

The flush test has a similar hole on the writing side. It shows that gameInt reads as -1 through a second store before the first flush and as 3 after it. Nothing is set again once the file exists, so that test does not notice a setter that rewrites an existing file on every call. The shared-store case resets and reads playerSurveyGender back once, which a shared() that reloaded an existing file on each call would also satisfy.

I considered measuring time directly, with a loop of reads and an upper bound in milliseconds. I reject that because such bounds depend on the machine and its load, and they either fail at random or are set so wide that they catch nothing. Counting file accesses would need a hook in the store or in FileUtils, which goes beyond the tests. Making the file disagree with memory is deterministic and needs only the public interface and std::filesystem, which the tests already use.

So the approach is the same throughout: open a store, change or remove what is on the disk, and then read. If the answer still matches what was loaded, it came from memory. In the restart test I remove the file once the existing checks are done and ask again through each typed getter and contains(). For lastDay I pass "none" as the fallback, so a getter that looked for the missing file and found nothing would answer "none" instead of "20261222".

For the setters I continue the flush test after its folder listing. The file then holds gameInt as 3. I keep its bytes, set gameInt to 0 through 999 in a loop, and expect the store to answer 999 while the bytes on the disk are still those with 3. Under the present lines a setter that wrote through would pass unnoticed. With the new check the file would hold 999 at that point, and the comparison would fail.

The same test can also show that repeated sets do not make the file grow. I set gameInt back to 3, flush, and compare the bytes with the kept ones again. ValueMap::set replaces an existing value in place, so one entry remains and the file should come out identical. This relies on the writer producing the same bytes for the same values, which is probably so for a plain property list in insertion order. If entries were appended instead, the file would hold many copies of the key, and the comparison would fail.

The file whose root is an array needs its own check, because an empty store is where a lazy retry is most tempting. The present test ends once the ".corrupt" copy exists. I remove that copy while the bad file stays in place, then call getInt and contains. A read that loaded the file again would find it corrupt again and bring the copy back. The copy's absence therefore shows that no second load happened, while getInt still returns its fallback of -1.

Next I want a case with more than a handful of keys, where the file has really changed and not just vanished. One store writes 500 integers, a reader opens them, and a writer then stores -1 - i under each key and adds salonInt. For i equal to 4 the reader has to answer 4 while a freshly opened store answers -5. The reader must also not contain salonInt. The fallback is 500, which none of the keys ever holds, so a lost key cannot pass for a stored value.

The fresh store in that case is important. Without it, a writer whose flush silently did nothing would leave the old file in place, and the reader's answers would prove nothing. By reading the replaced values through the new store I make sure that the disk and the reader's memory really disagree.

A second new case covers a store that has no file at all. It sets one value of each type, reads them back, and expects the folder to be empty afterwards. The boolean is stored as false and read with a fallback of true, so a missing key would show. The empty listing is stricter than checking for the settings file alone, because it would also catch a temporary file left by an unwanted write.

For the shared store I take its address after the reload, remove the file, and call shared() again. The address has to be the same and playerSurveyGender has to stay true. The address alone would not rule out an object that reloads itself in place, and the value alone would not rule out a copied store, so I check both. The following part of the test resets the store and empties the writable path, so the missing file does not affect it.

None of this makes the store faster by itself, and no existing check is dropped or loosened. It fixes in place the property that keeps the hot path cheap, so a later change to loading or saving cannot give it up quietly. The added cost is small, because the loops run in memory and the extra cases flush only a few times. The opening comment of the tests should also say why some of them alter the file under an open store, since that would otherwise look odd to the next reader.

@@ -3,7 +3,9 @@
  * property list in the test's writable folder. Tests set values in one store and read them through
  * a second store opened on the same name, so whatever the second one sees has been through the
  * disk. Others damage the file or move its folder and then look at the log and at the bytes left
- * behind.
+ * behind. Single reads and sets are the hot path and must stay off the disk, so some tests change
+ * or remove the file under an open store: an answer that still matches what was loaded can only
+ * have come from memory.
  */
 #include <filesystem>
 
@@ -52,6 +54,16 @@
   EXPECT_EQ(reopened.getInt("days"), -2);
   EXPECT_TRUE(reopened.contains("days"));
   EXPECT_FALSE(reopened.contains("salonInt"));
+
+  // Opening has read everything: with the file gone, each getter still answers from memory.
+  ASSERT_TRUE(fs::remove(storePath()));
+  EXPECT_EQ(reopened.getInt("isBGMusicMute"), 1);
+  EXPECT_FALSE(reopened.getBool("_firstRun2", true));
+  EXPECT_EQ(reopened.getString("lastDay", "none"), "20261222");
+  EXPECT_FLOAT_EQ(reopened.getFloat("volume"), 0.7f);
+  EXPECT_DOUBLE_EQ(reopened.getDouble("ratio"), 0.1);
+  EXPECT_TRUE(reopened.contains("days"));
+  EXPECT_FALSE(fs::exists(storePath()));  // reading writes nothing back
 }
 
 TEST_F(UserDefaultsTest, ValuesOnlyReachTheDiskOnFlush) {
@@ -64,6 +76,16 @@
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(UserDefaults("UserDefaults.plist").getInt("gameInt", -1), 3);
   EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{"UserDefaults.plist"}));  // no temporaries
+
+  // With a file in place a set still stays in memory, however often the value changes.
+  const std::string flushed = readBytes(storePath());
+  for (int i = 0; i < 1000; ++i) store.setInt("gameInt", i);
+  EXPECT_EQ(store.getInt("gameInt"), 999);
+  EXPECT_EQ(readBytes(storePath()), flushed);
+  // All those sets replaced one entry, so going back to the 3 gives the same file again.
+  store.setInt("gameInt", 3);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(readBytes(storePath()), flushed);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileGivesDefaultsAndIsKeptAside) {
@@ -88,6 +110,12 @@
   UserDefaults store("UserDefaults.plist");
   EXPECT_TRUE(logged(LogLevel::Error, "is corrupt"));
   EXPECT_TRUE(fs::exists(storePath() + ".corrupt"));
+
+  // The file is tried once, on opening. A read that loaded it again would bring the copy back.
+  ASSERT_TRUE(fs::remove(storePath() + ".corrupt"));
+  EXPECT_EQ(store.getInt("isBGMusicMute", -1), -1);
+  EXPECT_FALSE(store.contains("isBGMusicMute"));
+  EXPECT_FALSE(fs::exists(storePath() + ".corrupt"));
 }
 
 TEST_F(UserDefaultsTest, FailedFlushKeepsTheOldFileAndTheValues) {
@@ -117,11 +145,60 @@
   EXPECT_EQ(UserDefaults("UserDefaults.plist").getString("lastDay"), "20261222");
 }
 
+TEST_F(UserDefaultsTest, OpenStoreDoesNotReadAReplacedFile) {
+  constexpr int kKeys = 500;
+  const auto key = [](int i) { return "day" + std::to_string(i); };
+  {
+    UserDefaults store("UserDefaults.plist");
+    for (int i = 0; i < kKeys; ++i) store.setInt(key(i), i);
+    ASSERT_TRUE(store.flush());
+  }
+  UserDefaults reader("UserDefaults.plist");
+  {
+    // Another store changes every value on the disk and adds a key.
+    UserDefaults writer("UserDefaults.plist");
+    for (int i = 0; i < kKeys; ++i) writer.setInt(key(i), -1 - i);
+    writer.setInt("salonInt", 7);
+    ASSERT_TRUE(writer.flush());
+  }
+  // The fresh store proves that the disk and the reader's memory really differ. The fallback is a
+  // number that no key ever holds.
+  UserDefaults fresh("UserDefaults.plist");
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(reader.getInt(key(i), kKeys), i) << key(i);
+    EXPECT_EQ(fresh.getInt(key(i), kKeys), -1 - i) << key(i);
+  }
+  EXPECT_FALSE(reader.contains("salonInt"));
+  EXPECT_EQ(fresh.getInt("salonInt"), 7);
+}
+
+TEST_F(UserDefaultsTest, UnflushedValuesAreReadWithoutAnyFile) {
+  UserDefaults store("UserDefaults.plist");
+  store.setBool("_firstRun", false);
+  store.setInt("days", -2);
+  store.setFloat("volume", 0.7f);
+  store.setDouble("ratio", 0.1);
+  store.setString("lastDay", "20261222");
+  EXPECT_FALSE(store.getBool("_firstRun", true));
+  EXPECT_EQ(store.getInt("days"), -2);
+  EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.7f);
+  EXPECT_DOUBLE_EQ(store.getDouble("ratio"), 0.1);
+  EXPECT_EQ(store.getString("lastDay"), "20261222");
+  EXPECT_TRUE(entriesOf(folder_).empty());  // neither the file nor a temporary
+}
+
 TEST_F(UserDefaultsTest, SharedStoreLivesInTheWritableFolder) {
   UserDefaults::shared().setBool("playerSurveyGender", true);
   ASSERT_TRUE(UserDefaults::shared().flush());
   EXPECT_EQ(UserDefaults::shared().filePath(), storePath());
   UserDefaults::resetShared();
+  EXPECT_TRUE(UserDefaults::shared().getBool("playerSurveyGender"));
+
+  // Later calls hand out the store that is already loaded. Loading again would find no file and
+  // lose the value.
+  UserDefaults* const loaded = &UserDefaults::shared();
+  ASSERT_TRUE(fs::remove(storePath()));
+  EXPECT_EQ(&UserDefaults::shared(), loaded);
   EXPECT_TRUE(UserDefaults::shared().getBool("playerSurveyGender"));
 
   UserDefaults::resetShared();
